The test instrument that receives forwarded MIDI remembers only an event's status byte, so a MIDI part that changed the key, velocity or controller value on the way would go unnoticed. Have the tests confirm that a note-on and a controller message sent to a router arrive with all three bytes unchanged, both at a direct child instrument and at one below an unmuted processor.

`Child::midiEvent` stores `bytes[0]` in `lastStatus` and increments `events`. That is enough to tell that something arrived and what kind of message it was, but the data bytes are dropped. Suppose a router is given {0x90, 60, 100} and a fault in forwarding hands its child {0x90, 72, 100}. With the present recorder, both messages leave `lastStatus` at 0x90 and raise `events` by one, so a test has nothing with which to tell them apart. The same holds for a controller message {0xB0, 1, 10} that arrives with a different value. For a part whose job is to pass events on, the data bytes matter as much as the count.

I let `Child` keep three values in `lastEvent` in place of the single status, and add `lastMessage()`, which returns them as a `std::vector<int>`. Google Test then compares them in one expectation and prints plain numbers on failure. For the faulty note above it would show 144, 72, 100 against the expected 144, 60, 100. A growing list of every received message would also work, but it would allocate inside `midiEvent`, which is a poor habit for a part that stands in for audio-thread code. A fixed array avoids that, and the last message is sufficient if the test checks after each send.

The recorder must not read past the end of a short message. `midiEvent` gets a pointer without a length, and some MIDI messages, such as program changes, have only two bytes. Status bytes from 0x80 to 0xBF cover note-off, note-on, key pressure and controllers, which all have two data bytes, so `(bytes[0] & 0xC0) == 0x80` selects the messages whose data can be read safely. For any other status the recorder keeps the status byte and sets both data values to 0, so nothing stale from an earlier message remains. `lastStatus` is replaced, not kept alongside, because `lastEvent[0]` holds the same information.

The new test builds a router with an instrument and a processor as direct children, and places a second instrument under the processor. Nothing in that layout is soloed or muted, so neither rule should hold an event back. The second instrument receives the message after one more forwarding step, which also covers the unmuted processor handing events to its own child. The header describes `Q2MidiPart` as forwarding MIDI events to its children and leaves changing them to derived parts, so unchanged bytes are the right expectation here.

The test calls `forgetEvents()` before each message and expects a count of exactly one at the processor and at both instruments. This matters because `lastMessage()` alone could not reveal a duplicate delivery, and a count alone could not reveal altered data. It sends a note-on and a controller message, whose status and data bytes all differ, so a value left over from the first message cannot satisfy the check for the second.

@@ -55,13 +55,19 @@
     }
     bool midiEvent(const uint8_t* bytes, int32_t, uint8_t) override
     {
-        lastStatus = bytes[0];
+        // Statuses 0x80 to 0xBF always have two data bytes; other messages may be shorter, so only
+        // their status is read.
+        const bool hasTwoDataBytes = (bytes[0] & 0xC0) == 0x80;
+        lastEvent[0] = bytes[0];
+        lastEvent[1] = hasTwoDataBytes ? bytes[1] : 0;
+        lastEvent[2] = hasTwoDataBytes ? bytes[2] : 0;
         ++events;
         return true;
     }
+    std::vector<int> lastMessage() const { return std::vector<int>(lastEvent, lastEvent + 3); }
     int blocks = 0;
     int events = 0;
-    uint8_t lastStatus = 0;
+    int lastEvent[3] = {};
 };
 
 // A MIDI part that passes every event on unchanged and counts its own calls.
@@ -400,6 +406,26 @@
     EXPECT_EQ(rig.part<Child>(5).events, 0);
 }
 
+TEST(MidiPartBase, ForwardsWholeMessagesUnchanged)
+{
+    // Part 1 is a direct child of the router; part 3 is reached through the processor.
+    Rig rig("<Q2Part Type=\"MpRouter\" Children=\"3\"/><Q2Part Type=\"MpInstrument\"/>"
+            "<Q2Part Type=\"MpProcessor\" Children=\"1\"/><Q2Part Type=\"MpInstrument\"/>");
+    rig.block();
+    const uint8_t note[3] = {0x90, 60, 100};
+    const uint8_t cc[3] = {0xB0, 1, 10};
+    for (const uint8_t* m : {note, cc}) {
+        rig.forgetEvents();
+        const std::vector<int> sent(m, m + 3);
+        EXPECT_TRUE(rig.part<PassOn>(0).midiEvent(m, 0, 0));
+        EXPECT_EQ(rig.part<PassOn>(2).events, 1);
+        for (int32_t i : {1, 3}) {
+            EXPECT_EQ(rig.part<Child>(i).events, 1) << "part " << i;
+            EXPECT_EQ(rig.part<Child>(i).lastMessage(), sent) << "part " << i;
+        }
+    }
+}
+
 TEST(MidiPartBase, MutedProcessorChildPassesEventsToItsChildren)
 {
     // The muted processor owns parts 2 and 3; part 4 is a direct child of the router.
